The annotation settings test follows one change through one restart of the main window. It would not notice a pen colour that can be stored once but not replaced later, a colour change that loses the font or width, or a colour that never reaches the drawing board before the restart. Nothing here starts a window on a pen that is already in the settings store either. Please cover those cases, including that a window in which nothing is changed leaves the stored pen as it was. People rely on these settings at every start. The program's behaviour stays as it is.

The round-trip test sets a font, calls ApplyPenColor with QColor(1, 2, 3) and SlotSetPenWidth with 12, and destroys the window. It then looks at the store, and a second window has to report the same font, colour and width. That is a sound basic check, but it follows a single set of values through a single restart, and the test ends as soon as the second window has answered.

Several faults would pass it. If the tool wrote its settings only when the store was still empty, the first write would succeed and the second window would read it correctly, yet any later change would be lost. If changing one setting put another back to its default, this would also go unnoticed, because the first window sets all three together. Both situations are ordinary use: a person picks a pen once and months later changes only its colour.

The smallest way to cover both is to let the second window go on working. It changes only the colour, to QColor(200, 100, 50), and is destroyed. The store must then hold the new colour and still the width 12, and a third window must report DejaVu Serif at 20 points, the new colour and width 12. Changing all three values again would prove replacement, but it would hide a setting that is lost when it is not touched, so I change just one.

With concrete values, the present test ends with the second window reporting QColor(1, 2, 3) and 12, and a program that could never overwrite a stored colour would pass. With the longer sequence, the same program would fail after the second window: the expected text under mem_color_annotate is 4291322930, the decimal form of 0xFFC86432, while the store would still hold the value for QColor(1, 2, 3).

The first window also deserves a check before it is destroyed. Today the setters are called and window.reset() follows at once, so a failure further down does not say whether the tool never took the value or failed to save it. The declaration of ApplyPenColor says that the pen, the tool window and the builder take the colour, so I check all three there. For the board's pen and the builder's pen I compare rgb(), because the builder is documented to keep its pen's own alpha, and alpha is not what this test is about.

The other gap is a window that starts on settings it did not write in the same test. The fixture has Store for writing settings before a window reads them, so a new case puts width 12 and the colour value 0xFF0A141E in the store and then makes the window. The tool must report QColor(10, 20, 30) and 12. This separates reading from writing: if the round trip fails and this case passes, the writing side is the first suspect.

The same case can answer one more question cheaply. After the window is destroyed with nothing changed, the store must still hold 4278850590 and 12. A tool that wrote defaults over the stored values on the way out would fail here. I leave the font out of this case, because the form in which it is stored is not something these checks establish, and guessing a key or a format would make the test wrong rather than strict.

The colour and width are now compared in several places, so two small helpers are worthwhile: one for the pen the tool window holds and one for the pen in the store. Their failures would otherwise all point at the same line inside the helper, so each takes a short label and passes it to SCOPED_TRACE, which shows which window was being examined. The font comparison stays inline, since it occurs only twice. The existing checks on the second window keep their expected values; its colour and width merely go through the helper.

One detail of the fixture matters for the order of steps. Make assigns a newly constructed window to the member, so calling it while an old window exists would construct the second before the first is gone. The test already avoids that by calling window.reset() first, and I keep to this before every further window. It is also what makes the stored values meaningful, because they are examined after the old window has gone.

I considered using different widths as well, but 12 is a value the present checks already take through the store, while the tool might treat other widths specially, and that would have to be checked first. The colours carry no such doubt. Since every expectation rests on the existing round trip or on the declared behaviour of ApplyPenColor, the program itself needs no change. The comment at the top of the file speaks of a single restart, so it has to mention several restarts and the start from stored settings.

@@ -1,5 +1,6 @@
 // The main window's annotation tool: created with the window, its settings kept in the
-// application's settings store across a restart of the window, and the capture handshake
+// application's settings store across restarts of the window and taken from it at the start,
+// and the capture handshake
 // with the real screen grab on Xvfb.
 
 #include "test_mainwindow_support.h"
@@ -16,6 +17,25 @@
 
 using MainWindowAnnotation = MainWindowFixture;
 
+// The pen colour and width the tool window holds; when names the moment in a failure.
+void ExpectHeldPen(const char* when, const AnnotationToolbar* tools, const QColor& wanted, int width)
+{
+    SCOPED_TRACE(when);
+    QColor color;
+    tools->GetColor(color);
+    EXPECT_EQ(color, wanted);
+    EXPECT_EQ(tools->Width(), width);
+}
+
+// The same two in the settings store, the colour as the decimal text of its ARGB value.
+void ExpectStoredPen(const char* when, const QColor& wanted, int width)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettingsGetInt(QStringLiteral("mem_width_annotate"), 0, false), width);
+    EXPECT_EQ(SettingsGetText(QStringLiteral("mem_color_annotate"), QString(), false),
+              QString::number(qint64(wanted.rgba())));
+}
+
 TEST_F(MainWindowAnnotation, SettingsRoundTripThroughARestart)
 {
     {
@@ -26,6 +46,10 @@
         tools->SetFont(QFont(QStringLiteral("DejaVu Serif"), 20));
         tools->GetWhiteBoard()->ApplyPenColor(QColor(1, 2, 3));
         tools->GetWhiteBoard()->SlotSetPenWidth(12);
+        // The colour is in use at once: in the tool window, the board's pen and the builder's.
+        ExpectHeldPen("first window", tools, QColor(1, 2, 3), 12);
+        EXPECT_EQ(tools->GetWhiteBoard()->Pen().color().rgb(), QColor(1, 2, 3).rgb());
+        EXPECT_EQ(tools->GetWhiteBoard()->Builder()->Pen().color().rgb(), QColor(1, 2, 3).rgb());
         window.reset();
     }
     EXPECT_EQ(SettingsGetInt(QStringLiteral("mem_width_annotate"), 0, false), 12);
@@ -38,10 +62,33 @@
     tools->GetFont(font);
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(font.pointSize(), 20);
-    QColor color;
-    tools->GetColor(color);
-    EXPECT_EQ(color, QColor(1, 2, 3));
-    EXPECT_EQ(tools->Width(), 12);
+    ExpectHeldPen("second window", tools, QColor(1, 2, 3), 12);
+
+    // A new colour replaces the stored one; the font and the width, not touched, stay.
+    tools->GetWhiteBoard()->ApplyPenColor(QColor(200, 100, 50));
+    window.reset();
+    ExpectStoredPen("after the second window", QColor(200, 100, 50), 12);
+
+    tools = Make().AnnotationTools();
+    ASSERT_NE(tools, nullptr);
+    tools->GetFont(font);
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(font.pointSize(), 20);
+    ExpectHeldPen("third window", tools, QColor(200, 100, 50), 12);
+}
+
+// A pen stored before the window exists is the one it starts with, and a window in which nothing
+// is changed leaves it in the store.
+TEST_F(MainWindowAnnotation, AStoredPenIsTakenAtTheStartAndKept)
+{
+    Store(QStringLiteral("mem_width_annotate"), 12);
+    Store(QStringLiteral("mem_color_annotate"), qint64(0xFF0A141Eu));
+    AnnotationToolbar* tools = Make().AnnotationTools();
+    ASSERT_NE(tools, nullptr);
+    ExpectHeldPen("window on a stored pen", tools, QColor(10, 20, 30), 12);
+
+    window.reset();
+    ExpectStoredPen("after a window without changes", QColor(10, 20, 30), 12);
 }
 
 using X11MainWindowAnnotation = MainWindowFixture;
